The figures from the effect unit benches do not mean what they are labelled. "ns_per_frame" holds seconds, so it is a billion times too small wherever it is read as a plain number. The warm-up described as "a few seconds" is about one second, and the filter pair bench has none. The shared room bench and the turning filters also time arithmetic that belongs to the bench. Make "ns_per_frame" nanoseconds, time every bench only after four seconds of sound, and keep preparing the room's input and the cutoff sweep out of the timing. The inputs and "of_block" keep their meaning.

The clearest fault is the unit of the counter. Each "ns_per_frame" is built as a `benchmark::Counter` with the value `kUnitBlock`, as an inverted, iteration-invariant rate. The library multiplies the value by the iterations, divides by the elapsed time in seconds and inverts the result, so what comes out is seconds per frame. The console hides this because it prints a small number with an "n" suffix, but the exported value is the raw number.

Take a block that costs 1.28 microseconds on average. With the value 256, the rate is 256 divided by 1.28e-6, or 2e8 frames per second, and its inverse is 5e-9. A script that compares "ns_per_frame" with a budget of, say, 10 would accept any result at all. With the value 256 × 1e-9, the same block gives 5, which is what the name promises.

The scale belongs in the counter's value and not in a multiplication afterwards, because the library computes the final figure only once the run is over. Renaming the counter to say seconds would also make it truthful, but nanoseconds is the natural scale for this cost and the name already promises it. Three benches write the same expression, so I put it in one small function, `CountFrameTime`, and the three cannot drift apart.

"of_block" needs no such scale. Its value is `kUnitBlock / kUnitRate`, the block's period in seconds, so the inverted rate is seconds over seconds, a plain share. I leave that counter alone.

The second fault is the warm-up. `RunUnit` runs 200 blocks and its comment says "a few seconds in: lines full, tails ringing". At 256 frames and 48000 Hz, 200 blocks are 51200 frames, or about 1.07 seconds. An echo at its default delay of 500 ms has repeated only twice by then, and its delay line has room for two seconds. The bench of the 22 sources and the shared room bench use the same bare 200.

`BM_FilterPairBlock` goes straight into its timed loop, so its first measured blocks include the units starting from rest. The effect is small over many iterations, but it weighs on a short run and makes this bench differ from the others for no reason. I give it the same `next` lambda as its siblings and run that lambda before the timing starts.

For the length I choose four seconds, derived from the rate and the block size: 192000 frames over 256 is 750 blocks. That is twice the longest echo delay, and it is also one full pass of the test sound, so the first timed block is block 0 of the sound again. A named constant, `kWarmUpBlocks`, states the duration, so a reader no longer has to work out what 200 meant. The price is a longer untimed start each time the library enters a bench function, which is acceptable here.

The third fault is work of the bench's own inside the timed loop. `BM_SharedRoomBlock` fills the send bus with a per-frame index of `(clock + f) % soundFrames`. The divisor is known only at run time and the dividend is 64-bit, so each block probably pays for 256 integer divisions before the room does anything. That cost is then reported as the room's, which matters most for the cheap room this bench is meant to give as a reference.

I pick out the left channel once, before the loop, and copy one block of it into the bus. The samples are the same. At clock 191744, the last block of the sound, the present code reads frames 191744 to 191999, and the copy starts at 191744 and ends at the same frame. At clock 192000 both start again from frame 0. A plain copy is safe because 192000 is a whole number of blocks, so no block straddles the end. Overwriting the bus is also what the present assignment does, and the bus is silent at the start of each block anyway.

`TurnCutoff` has a smaller case of the same problem: it calls `std::pow` for every block, and the turning setting counts that as filter time. In the program the cutoff is computed by whoever turns the knob, not on the audio thread. I compute the 200 values of the sweep once and look them up by block number. The expression is unchanged, so block 0 still gives 200 Hz, block 100 gives 8 kHz and block 200 wraps to 200 Hz. The table is built on first use, which falls in the warm-up and so stays outside the timing.

I keep the stereo block load inside the timed loops. The units process in place, so each block needs fresh input, and a straight copy of 512 floats is a modest cost common to those benches. Pausing the timer around it would probably add more noise than it removes at this block length. The room also adds into a `mix` that is never cleared, but that does not change the work done per block, so it can stay as it is.

There is no assertion to add, since a bench checks nothing by itself. What is worth confirming is that "ns_per_frame" times 256 matches the reported time per iteration once both are in nanoseconds, and that "of_block" still equals that time over the block period of about 5.33 ms. Anyone who keeps older results has to scale their "ns_per_frame" by 1e9 before comparing, and should expect the room and the turning filters to read somewhat lower because the bench's own arithmetic is gone.

@@ -54,12 +54,28 @@
     return unit;
 }
 
+// A sweep up and down between 200 Hz and 8 kHz, one value a block. Worked out once, at its first use
+// in the warm-up, so that the filters' time does not include the bench's own std::pow.
+const std::vector<float>& CutoffSweep()
+{
+    static const std::vector<float> sweep = []
+    {
+        std::vector<float> values(200);
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const float phase = static_cast<float>(i) / 100.0f;
+            const float share = phase < 1.0f ? phase : 2.0f - phase;
+            values[i] = 200.0f * std::pow(40.0f, share);
+        }
+        return values;
+    }();
+    return sweep;
+}
+
 template <typename Filter> void TurnCutoff(EffectUnit& unit, int block)
 {
-    // A sweep up and down between 200 Hz and 8 kHz, a new value every block.
-    const float phase = static_cast<float>(block % 200) / 100.0f;
-    const float share = phase < 1.0f ? phase : 2.0f - phase;
-    static_cast<Filter&>(unit).SetCutoff(200.0f * std::pow(40.0f, share));
+    const auto& sweep = CutoffSweep();
+    static_cast<Filter&>(unit).SetCutoff(sweep[static_cast<std::size_t>(block) % sweep.size()]);
 }
 
 const UnitRow kUnitRows[] = {
@@ -141,6 +157,18 @@
                 block.size() * sizeof(float));
 }
 
+// The blocks every bench runs before its timing starts: four seconds, twice the longest echo delay, so
+// that lines are full and tails ring.
+constexpr int kWarmUpBlocks = static_cast<int>(4.0 * kUnitRate) / kUnitBlock;
+
+// Sets the counter "ns_per_frame": the block's time over its frames, in nanoseconds. The library
+// counts time in seconds, so the frames are scaled by 1e-9 before the rate is inverted.
+void CountFrameTime(benchmark::State& state)
+{
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        kUnitBlock * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunUnit(benchmark::State& state, const UnitRow& row, Setting setting)
 {
     auto unit = row.make(setting);
@@ -154,15 +182,14 @@
         unit->Process(block.data(), kUnitBlock, kChannels);
         ++at;
     };
-    for (int i = 0; i < 200; ++i) // a few seconds in: lines full, tails ringing
+    for (int i = 0; i < kWarmUpBlocks; ++i)
         next();
     for (auto _ : state)
     {
         next();
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        kUnitBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountFrameTime(state);
 }
 
 // The high-pass and the low-pass of a voice's chain at the bench's cutoffs (100 Hz and 5 kHz).
@@ -220,7 +247,7 @@
         benchmark::DoNotOptimize(mix.data());
         ++at;
     };
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kWarmUpBlocks; ++i)
         next();
     for (auto _ : state)
         next();
@@ -242,14 +269,17 @@
         chain.At(i)->SetEnabled(true);
     std::vector<float> block(kUnitBlock * kChannels);
     int at = 0;
-    for (auto _ : state)
+    const auto next = [&]
     {
         LoadBlock(block, at++);
         chain.Process(block.data(), kUnitBlock, kChannels);
         benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        kUnitBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        next();
+    for (auto _ : state)
+        next();
+    CountFrameTime(state);
 }
 BENCHMARK(BM_FilterPairBlock)->ArgName("distortion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -260,26 +290,28 @@
     ReverbRoom room(state.range(0) == 0 ? ReverbEnvironment::SewerPipe : ReverbEnvironment::Dizzy);
     room.Prepare(kUnitRate, kUnitBlock);
     const auto& sound = Sound();
-    const int soundFrames = static_cast<int>(sound.size() / kChannels);
+    // The left channel (a whole number of blocks), picked out before the timing starts, so that
+    // sending a block of it costs one copy.
+    std::vector<float> left(sound.size() / kChannels);
+    for (std::size_t f = 0; f < left.size(); ++f)
+        left[f] = sound[f * kChannels];
     std::vector<float> mix(kUnitBlock * kChannels);
     std::int64_t clock = 0;
     const auto next = [&]
     {
-        float* send = room.SendBus();
-        for (int f = 0; f < kUnitBlock; ++f)
-            send[f] = sound[static_cast<std::size_t>((clock + f) % soundFrames) * kChannels];
+        const std::size_t start = static_cast<std::size_t>(clock) % left.size();
+        std::memcpy(room.SendBus(), left.data() + start, kUnitBlock * sizeof(float));
         room.Render(mix.data(), kUnitBlock, kChannels, clock);
         clock += kUnitBlock;
     };
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kWarmUpBlocks; ++i)
         next();
     for (auto _ : state)
     {
         next();
         benchmark::DoNotOptimize(mix.data());
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        kUnitBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountFrameTime(state);
 }
 BENCHMARK(BM_SharedRoomBlock)->ArgName("dizzy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
